The end-to-end tests of the pen-and-bucket step leave parts of the paint unchecked. The canvas-resize test looks at one mask pixel before the resize and at two rows after it, and the closed-stroke bucket test ignores the overlay. Stray or leftover paint elsewhere would go unnoticed. No stroke uses the pen's CLEAR colour either, so erasing is untested. Please make both tests check the whole picture, the mask, and the overlay wherever paint lies. Also cover paint staying on a replaced canvas of the same size, and a CLEAR stroke revealing that new canvas.

The step produces three outputs that belong together: the painted picture, the overlay that holds the paint colour, and the mask that says where paint lies. A test that looks at one of them, or at a few pixels of each, can pass while the paint is wrong somewhere else. That is the situation in two of the present tests, and the eraser has no test at all.

The resize test shows the gap most clearly. After the first stroke on the 20 x 10 canvas it reads the mask at (5, 0) and nothing else. After the canvas has grown to 40 x 20 it loops over x only, checking the mask in rows 0 and 10 and the picture in row 10. The other 18 rows of the mask and the other 19 rows of the picture are not examined.

A concrete case helps here. Suppose old paint were carried over and ended up in row 3, so that the mask held 255 at (5, 3). The present loop never reads row 3, so the checks on rows 0 and 10 would still pass. A check over every pixel expects bare canvas at (5, 3), which means a mask value of 0 and a picture value of 40 + (5 + 9) % 150 = 54, and it would fail there.

The bucket test already visits all 1600 pixels of its 40 x 40 canvas, but it compares only the mask and the picture. At (20, 20), inside the square, it expects mask 255 and picture 0. The overlay should hold 0 there as well, because that value has to survive until the next run composes the picture again. Reading the overlay directly also makes a failure easier to place: a wrong colour layer and a wrong composition then show up as different messages.

The eraser matters because it is the only stroke that takes paint away. The pen has a CLEAR colour next to BLACK and WHITE, and it stands for overlay 0 and mask 0. A mistake in how the step handles it would leave paint behind or turn erased pixels black, and users would see either one at once.

I put the comparison into one fixture helper, expectPaint. It takes the canvas that should lie underneath and a function that says, for each pixel, whether it is bare, black or white. From that single statement the helper derives the expected values of the mask, the picture and the overlay. A test then describes only where the paint is, and no output can be forgotten by accident.

The alternative is to extend the loops where they stand. That would mean two nested loops with three comparisons in each place, and the new eraser test needs the same comparison twice. The expected values would be spelled out again each time, which makes it easy to leave one out, as the bucket test does with the overlay. Comparing against a complete expected raster with sameBytes would also be shorter, but it only reports true or false and does not name the pixel that differs.

The overlay needs one careful decision. The composite computes (canvas AND NOT mask) OR (overlay AND mask), so the overlay value has no effect where the mask is 0. After a CLEAR stroke the overlay should hold 0 at the erased pixels, while pixels that were never painted probably keep the empty value 255. The helper therefore compares the overlay only at covered pixels. Demanding one fixed value under a zero mask would pin down something that the picture does not depend on.

The sizes come first. The helper asserts that all three rasters exist and have the width and height of the given canvas before it reads any pixel. This keeps the 40 x 20 check that the resize test makes on the mask today and extends it to the picture and the overlay. It also matters for the loop itself, because at() checks only the combined index, so a raster with the wrong width could be read at shifted positions without any complaint.

The helper ends with expectPaintStored(), so both rewritten tests keep their comparison between the outputs and the stored layers. A fatal assertion inside the helper leaves only the helper, not the calling test. That is acceptable here, because the failure is recorded and the rewritten tests do not dereference the outputs themselves afterwards.

For the eraser I use a 20 x 10 canvas and a black stroke from (0.1, 0.5) to (0.9, 0.5) with factor 0.08. The width is sqrt(200) * 0.08, about 1.13, which truncates to 1 pixel, so the stroke covers row 5 from column 2 to column 18. Before erasing, I replace the gradient with a flat canvas of value 100 and the same size. The paint must stay, since it still fits, and every bare pixel must show 100.

The CLEAR stroke then runs from (0.5, 0.5) to (0.9, 0.5), which is columns 10 to 18 of the same row. At (12, 5) the picture goes from 0 to 100 and the mask from 255 to 0. At (5, 5) the picture stays 0 and the mask stays 255. The gradient would have given 40 + (12 + 15) % 150 = 67 at (12, 5), so the value 100 proves that the eraser reveals the current canvas and not the one that was painted on first.

The resize test keeps its scenario. Before the resize it now expects black in row 0 from column 0 to 18 over the 20 x 10 gradient, and bare canvas elsewhere, which includes the old check at (5, 0). After the resize it expects black in row 10 up to column 36 and bare canvas in the rest of the 40 x 20 raster. Row 0 is part of that bare area, so the old statement that the earlier paint is gone still holds.

The bucket test keeps its covered square from 10 to 30 on both axes and uses a separate white raster as the expected canvas. That way the comparison does not rely on the raster that was handed to the tree. The helper takes a std::function, so the file needs the functional header. Only test code changes, and the tests should pin down exactly this: where paint lies, which colour it has, and what shows where it does not lie.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
@@ -185,6 +186,44 @@
     {
         EXPECT_TRUE(sameBytes(raster(CANVAS + "_OVERLAY"), raster(PAINTED + "_OVERLAY")));
         EXPECT_TRUE(sameBytes(raster(CANVAS + "_MASK"), raster(PAINTED + "_MASK")));
+    }
+
+    // What one pixel is expected to carry: no paint, or paint of that colour.
+    enum class Paint
+    {
+        Bare,
+        Black,
+        White
+    };
+
+    // Checks every pixel of the outputs: bare pixels show the canvas, covered ones their paint. The
+    // overlay has no meaning where the mask is 0, so it is compared under paint only.
+    void expectPaint(const Raster8& canvas, const std::function<Paint(unsigned int, unsigned int)>& paintAt)
+    {
+        const Raster8* pPainted = raster8(PAINTED);
+        const Raster8* pOverlay = raster8(PAINTED + "_OVERLAY");
+        const Raster8* pMask = raster8(PAINTED + "_MASK");
+        ASSERT_TRUE(pPainted && pOverlay && pMask);
+        for (const Raster8* pRaster : {pPainted, pOverlay, pMask})
+        {
+            ASSERT_EQ(pRaster->getWidth(), canvas.getWidth());
+            ASSERT_EQ(pRaster->getHeight(), canvas.getHeight());
+        }
+        for (unsigned int y = 0; y < canvas.getHeight(); ++y)
+        {
+            for (unsigned int x = 0; x < canvas.getWidth(); ++x)
+            {
+                const Paint paint = paintAt(x, y);
+                const int nValue = paint == Paint::Bare ? canvas.at(x, y) : (paint == Paint::White ? 255 : 0);
+                EXPECT_EQ(pMask->at(x, y), paint == Paint::Bare ? 0 : 255) << x << "," << y;
+                EXPECT_EQ(pPainted->at(x, y), nValue) << x << "," << y;
+                if (paint != Paint::Bare)
+                {
+                    EXPECT_EQ(pOverlay->at(x, y), nValue) << x << "," << y;
+                }
+            }
+        }
+        expectPaintStored();
     }
 
     std::unique_ptr<ImagePipeline> m_pPipeline;
@@ -315,6 +354,28 @@
     EXPECT_EQ(raster8(PAINTED)->at(9, 15), 255);
 }
 
+TEST_F(PenAndBucketStepTest, ClearStrokeErasesPaintDownToTheCurrentCanvas)
+{
+    LogCapture log;
+    createAndRun(20, 10);
+    // sqrt(200) * 0.08 -> 1 pixel wide: row 5 from column 2 to 18.
+    stroke({{0.1, 0.5}, {0.9, 0.5}}, 0.08, ImageModifierPen::BLACK);
+
+    // A new canvas of the same size goes under the paint, which stays.
+    Raster8 flat(20, 10);
+    flat.fill(100);
+    setCanvas(static_cast<Raster8*>(flat.clone()));
+    waitIdle();
+    expectPaint(flat, [](unsigned int x, unsigned int y)
+                { return y == 5 && x >= 2 && x <= 18 ? Paint::Black : Paint::Bare; });
+
+    // The eraser takes the paint off columns 10 to 18 and shows the new canvas there.
+    stroke({{0.5, 0.5}, {0.9, 0.5}}, 0.08, ImageModifierPen::CLEAR);
+    expectPaint(flat, [](unsigned int x, unsigned int y)
+                { return y == 5 && x >= 2 && x < 10 ? Paint::Black : Paint::Bare; });
+    EXPECT_EQ(log.count("ERROR"), 0);
+}
+
 TEST_F(PenAndBucketStepTest, HidingPaintShowsCanvasAndShowingRestoresIt)
 {
     createAndRun(16, 16);
@@ -350,21 +411,12 @@
     // A closed square from pixel 10 to 30, one pixel wide (sqrt(1600) * 0.03).
     stroke({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 0.25}}, 0.03, ImageModifierPen::BLACK);
     bucket({0.5, 0.5}, ImageModifierBucket::BLACK);
-    const Raster8* pPainted = raster8(PAINTED);
-    const Raster8* pMask = raster8(PAINTED + "_MASK");
-    ASSERT_TRUE(pPainted && pMask);
-    for (unsigned int y = 0; y < 40; ++y)
-    {
-        for (unsigned int x = 0; x < 40; ++x)
-        {
-            // The black border and the black-filled inside together cover 10..30 inclusive on both
-            // axes; outside stays white.
-            const bool bCovered = x >= 10 && x <= 30 && y >= 10 && y <= 30;
-            EXPECT_EQ(pMask->at(x, y), bCovered ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(pPainted->at(x, y), bCovered ? 0 : 255) << x << "," << y;
-        }
-    }
-    expectPaintStored();
+    // The black border and the black-filled inside together cover 10..30 inclusive on both axes;
+    // outside stays white.
+    Raster8 white(40, 40);
+    white.fill(255);
+    expectPaint(white, [](unsigned int x, unsigned int y)
+                { return x >= 10 && x <= 30 && y >= 10 && y <= 30 ? Paint::Black : Paint::Bare; });
 }
 
 TEST_F(PenAndBucketStepTest, StrokeInRunWhereCanvasChangesSizeIsDrawn)
@@ -372,7 +424,10 @@
     LogCapture log;
     createAndRun(20, 10);
     stroke({{0.0, 0.0}, {0.9, 0.0}}, 0.08, ImageModifierPen::BLACK);
-    EXPECT_EQ(raster8(PAINTED + "_MASK")->at(5, 0), 255);
+    // Row 0 from column 0 to 0.9 * 20 = 18.
+    std::unique_ptr<Raster8> pSmallCanvas(gradientRaster(20, 10));
+    expectPaint(*pSmallCanvas, [](unsigned int x, unsigned int y)
+                { return y == 0 && x <= 18 ? Paint::Black : Paint::Bare; });
 
     // The canvas grows and a stroke arrives, served together by one run.
     m_pPipeline->setEnabled(false);
@@ -386,20 +441,10 @@
     waitIdle();
 
     std::unique_ptr<Raster8> pCanvas(gradientRaster(40, 20));
-    const Raster8* pMask = raster8(PAINTED + "_MASK");
-    ASSERT_NE(pMask, nullptr);
-    // The new paint is sized to the 40 x 20 canvas.
-    ASSERT_EQ(pMask->getWidth(), 40u);
-    ASSERT_EQ(pMask->getHeight(), 20u);
-    for (unsigned int x = 0; x < 40; ++x)
-    {
-        EXPECT_EQ(pMask->at(x, 0), 0) << x;   // the old paint did not fit and is gone
-        // Row 0.5 * 20 = 10 runs to x = 0.9 * 40 = 36, with width sqrt(800) * 0.04 = 1.13, that is
-        // 1.
-        EXPECT_EQ(pMask->at(x, 10), x <= 36 ? 255 : 0) << x;
-        EXPECT_EQ(raster8(PAINTED)->at(x, 10), x <= 36 ? 0 : pCanvas->at(x, 10)) << x;
-    }
-    expectPaintStored();
+    // The new paint is sized to the 40 x 20 canvas; the old paint in row 0 did not fit and is gone.
+    // Row 0.5 * 20 = 10 runs to x = 0.9 * 40 = 36, with width sqrt(800) * 0.04 = 1.13, that is 1.
+    expectPaint(*pCanvas, [](unsigned int x, unsigned int y)
+                { return y == 10 && x <= 36 ? Paint::Black : Paint::Bare; });
     EXPECT_EQ(log.count("ERROR"), 0);
 }
 
